The journal model tests exercise the date range of the filter too thinly. The date range test ends with a range that has an open start. It never tries an open end, a range whose start lies after its end, or a day on which the clocks change. The filter table's closing rows use file text alone, and the filter check never compares the rows with the filter's dates. Please cover these cases, along with dates combined with other conditions, ranges changed step by step, and a range set under another sort column, so that a wrong local-day boundary cannot pass unnoticed.

The date range is the part of JournalViewFilter that is easiest to get subtly wrong, because from and to are local dates while an entry stores its time in UTC. The present date range test ends by clearing from, setting to to 31 March 2026 and expecting the ids 2 and 5. That pins the open start, including the entry without a time, but the test stops there and leaves the open end unchecked.

The table-driven filter test has a similar gap. Its closing rows use fileText, and the check itself compares the row count and the total count, then verifies that times never increase from one row to the next. None of these looks at filter.from or filter.to. If the model let through rows from the wrong day but happened to show the right number of them, the check would accept the result.

That coincidence is real with the sample data. sampleJournal places one entry every 7 minutes back from 12:00 UTC on 10 December 2026. Of 400 entries, the local day of 9 December in Berlin holds 206, and the UTC day of 9 December also holds 206, although the two sets are shifted by nine entries. A count for that day alone therefore cannot tell a local-day filter from a UTC one.

For this reason I want two kinds of evidence in filters(). The table gets rows with dates, and the check reads the day from the text in the Time column and verifies that it lies within the filter's range. The operator sees local time in that column, so the test states the promise directly: the day a row shows is the day the filter goes by. For filters without dates, both comparisons are satisfied by the null checks, so those rows are only asked to show a valid date.

The expected counts should not repeat the conversion they are meant to check. I could call toLocalTime() on each entry, but then the expectation and the model might share the same mistake. All the dates in these rows are in December, when Berlin is one hour ahead of UTC, so a day begins at 23:00 UTC on the day before. A small helper, decemberDay, gives that instant, and the predicates compare timeUtc with it.

With an open end from 10 December, the present table has no row and so gives no verdict. The new row expects 112 entries, because the oldest one on that local day lies 777 minutes before noon UTC, at 00:03 local time. A model that used UTC days would show only 103. With to set to 8 December and an open start, the expected number is 82, and the three parts add up to the full 400.

The header says that every condition that is set must hold, so I also combine the dates with the other conditions. The last row asks for machine 2, the serial medium, a verified outcome, the text o12 and 9 December at once. Seven entries satisfy all of that. Without the dates there would be nine, because two matching entries fall on 10 December, so the date condition is not idle in that row. The medium, on the other hand, follows from the machine in the sample data and narrows nothing further.

In the date range test itself I continue with the same five entries. With from on 31 December and no end, the ids must be 4 and 3: entry 3 is at 23:30 local time on that day, and entry 4 is already on 1 January. The entry without a time must stay out, since it sits before any start date. A range that starts after it ends must show nothing, and clearing both dates must bring back all five entries, with the one without a time last.

The reversed range deserves a word, because swapping the dates would be a conceivable convenience. The header describes two conditions that must both hold, and no day is both on or after 1 April and on or before 31 March. An empty result is therefore the documented meaning. Any correction of reversed dates would belong in the window that collects them, not in the model.

Days of a clock change need their own entries, since the December samples never meet one. In 2026 the local day of 29 March lasts 23 hours, from 23:00 UTC on the 28th to 22:00 UTC on the 29th. The local day of 25 October lasts 25 hours, from 22:00 UTC on the 24th to 23:00 UTC on the 25th. An implementation that applied one offset to the whole day would move one of these boundaries by an hour.

For each of those days I place an entry one minute before the start, one at the start, one a minute before the end and one at the end. The single-day filter must show ids 3 and 2, the open end must show 4, 3 and 2, and the open start must show 3, 2 and 1. The model documents utcOffsetAt as looking up the offset once per hour of UTC. The entries on either side of a boundary fall into different hours, so that lookup gets both sides to answer for.

A user also changes the range step by step, so I walk through a series of ranges that become narrower and then wider. After each step the ids must equal those of a fresh model given the same filter. This would catch a model that keeps searching only the rows it already shows after a bound has been relaxed. Keeping a machine filter set throughout makes the walk resemble real use, and requiring at least one row keeps the comparison from being trivially empty.

The sort test ends with the filter cleared and File still the sort column, which is a convenient state for setting a day. With 300 sample entries, 9 December holds 188 of them, whereas a UTC day would hold 197. The rows must still be in descending file order, and sorting by time afterwards must put id 188 first and id 1 last. That checks the range and the order together, in a state where the current order is not the default one.

These are tests only, and nothing in the model changes. The expectations rest on what the headers state about local dates, open bounds and combined conditions, and on the fixed Berlin time zone that the local times in the date range test assume. The body of setFilter probably follows those statements, but running the suite still has to confirm it. I leave the existing checks as they are, so whatever they catch today is still caught.

@@ -36,6 +36,9 @@
     void anyLetterCase_data();
     void anyLetterCase();
     void dateRangeUsesLocalDays();
+    void dateStepsNarrowAndWiden();
+    void dayOfClockChange_data();
+    void dayOfClockChange();
     void sortKeepsFilter();
     void shownEntriesInShownOrder();
     void machinesOnceByLatestCaption();
@@ -62,6 +65,12 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.entryAt(r).id;
     return out;
+}
+
+// When a day of December 2026 begins in Berlin: 23:00 UTC on the day before (winter, UTC+1).
+static QDateTime decemberDay(int day)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(0, 0), Qt::UTC).addSecs(-3600);
 }
 
 void tst_JournalModel::newestFirst()
@@ -115,6 +124,27 @@
     QTest::newRow("remote name") << f << count([](const JournalEntry &e) { return e.remote.contains(QLatin1String("ttyUSB0")); });
     f.fileText = QStringLiteral("no such program");
     QTest::newRow("nothing") << f << 0;
+    // The entries run from 8 to 10 December, local time, so each range below shows a part of them.
+    f = {};
+    f.from = QDate(2026, 12, 10);
+    QTest::newRow("from a day on") << f << count([](const JournalEntry &e) { return e.timeUtc >= decemberDay(10); });
+    f = {};
+    f.to = QDate(2026, 12, 8);
+    QTest::newRow("up to a day") << f << count([](const JournalEntry &e) { return e.timeUtc < decemberDay(9); });
+    f.from = f.to = QDate(2026, 12, 9);
+    const auto onThe9th = [](const JournalEntry &e) { return e.timeUtc >= decemberDay(9) && e.timeUtc < decemberDay(10); };
+    QTest::newRow("one day") << f << count(onThe9th);
+    f.machineId = QStringLiteral("2");
+    QTest::newRow("day and machine") << f << count([&](const JournalEntry &e) {
+        return onThe9th(e) && e.machineId == QLatin1String("2");
+    });
+    f.medium = JournalEntry::Medium::Serial;
+    f.outcome = JournalEntry::Outcome::Verified;
+    f.fileText = QStringLiteral("o12"); // O1200.nc to O1299.nc, the last of them on the 10th
+    QTest::newRow("every condition") << f << count([&](const JournalEntry &e) {
+        return onThe9th(e) && e.machineId == QLatin1String("2") && e.medium == JournalEntry::Medium::Serial
+            && e.outcome == JournalEntry::Outcome::Verified && e.localPath.contains(QLatin1String("/O12"));
+    });
 }
 
 void tst_JournalModel::filters()
@@ -127,6 +157,14 @@
     QCOMPARE(m.rowCount(), expected);
     // totalCount keeps counting every entry that was set, whatever the filter hides.
     QCOMPARE(m.totalCount(), 400);
+    // The day a row shows is the day the filter goes by.
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QString time = m.data(m.index(r, JournalModel::Time)).toString();
+        const QDate day = QDate::fromString(time.left(10), Qt::ISODate);
+        QVERIFY2(day.isValid(), qPrintable(time));
+        QVERIFY2(filter.from.isNull() || day >= filter.from, qPrintable(time));
+        QVERIFY2(filter.to.isNull() || day <= filter.to, qPrintable(time));
+    }
     // Filtered rows keep the newest-first order.
     for (int r = 1; r < m.rowCount(); ++r)
         QVERIFY(m.entryAt(r - 1).timeUtc >= m.entryAt(r).timeUtc);
@@ -209,6 +247,78 @@
     f.to = QDate(2026, 3, 31);
     m.setFilter(f);
     QCOMPARE(ids(m), (QList<qint64>{2, 5})); // an entry without a time sits at the beginning of time
+    // An invalid to date leaves the range open at the end.
+    f.from = QDate(2026, 12, 31);
+    f.to = QDate();
+    m.setFilter(f);
+    QCOMPARE(ids(m), (QList<qint64>{4, 3}));
+    // No day is both after the end and before the start.
+    f.from = QDate(2026, 4, 1);
+    f.to = QDate(2026, 3, 31);
+    m.setFilter(f);
+    QCOMPARE(m.rowCount(), 0);
+    m.setFilter({});
+    QCOMPARE(ids(m), (QList<qint64>{4, 3, 1, 2, 5}));
+}
+
+void tst_JournalModel::dateStepsNarrowAndWiden()
+{
+    // As with typed text, each step must show what a fresh filter shows.
+    const QVector<QPair<QDate, QDate>> steps = {
+        {QDate(2026, 12, 1), QDate()},
+        {QDate(2026, 12, 1), QDate(2026, 12, 8)},
+        {QDate(2026, 12, 3), QDate(2026, 12, 5)},
+        {QDate(2026, 12, 3), QDate(2026, 12, 8)},
+        {QDate(), QDate(2026, 12, 5)},
+        {QDate(), QDate()},
+    };
+    JournalModel m;
+    m.setEntries(sampleJournal(3000));
+    JournalViewFilter f;
+    f.machineId = QStringLiteral("1");
+    for (const auto &step : steps) {
+        f.from = step.first;
+        f.to = step.second;
+        m.setFilter(f);
+        JournalModel fresh;
+        fresh.setEntries(sampleJournal(3000));
+        fresh.setFilter(f);
+        QCOMPARE(ids(m), ids(fresh));
+        QVERIFY(m.rowCount() > 0);
+    }
+}
+
+void tst_JournalModel::dayOfClockChange_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDateTime>("begins");
+    QTest::addColumn<QDateTime>("ends");
+    QTest::newRow("23 hours") << QDate(2026, 3, 29) << QDateTime(QDate(2026, 3, 28), QTime(23, 0), Qt::UTC)
+                              << QDateTime(QDate(2026, 3, 29), QTime(22, 0), Qt::UTC);
+    QTest::newRow("25 hours") << QDate(2026, 10, 25) << QDateTime(QDate(2026, 10, 24), QTime(22, 0), Qt::UTC)
+                              << QDateTime(QDate(2026, 10, 25), QTime(23, 0), Qt::UTC);
+}
+
+void tst_JournalModel::dayOfClockChange()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDateTime, begins);
+    QFETCH(QDateTime, ends);
+    JournalModel m;
+    // Entries 2 and 3 are the first and the last minute of the day, 1 and 4 its neighbours.
+    m.setEntries({entry(1, begins.addSecs(-60), "1", "/a"), entry(2, begins, "1", "/b"),
+                  entry(3, ends.addSecs(-60), "1", "/c"), entry(4, ends, "1", "/d")});
+    JournalViewFilter f;
+    f.from = f.to = day;
+    m.setFilter(f);
+    QCOMPARE(ids(m), (QList<qint64>{3, 2}));
+    f.to = QDate();
+    m.setFilter(f);
+    QCOMPARE(ids(m), (QList<qint64>{4, 3, 2}));
+    f.from = QDate();
+    f.to = day;
+    m.setFilter(f);
+    QCOMPARE(ids(m), (QList<qint64>{3, 2, 1}));
 }
 
 void tst_JournalModel::sortKeepsFilter()
@@ -241,6 +351,16 @@
     m.setFilter(f);
     QCOMPARE(m.rowCount(), 300);
     QCOMPARE(m.sortColumn(), int(JournalModel::File));
+    // A day chosen now keeps the file order: entries 1 to 188 are of 9 December, local time.
+    f.from = f.to = QDate(2026, 12, 9);
+    m.setFilter(f);
+    QCOMPARE(m.rowCount(), 188);
+    for (int r = 1; r < m.rowCount(); ++r)
+        QVERIFY(m.entryAt(r - 1).localPath.toCaseFolded() >= m.entryAt(r).localPath.toCaseFolded());
+    m.sort(JournalModel::Time, Qt::DescendingOrder);
+    QCOMPARE(m.rowCount(), 188);
+    QCOMPARE(m.entryAt(0).id, qint64(188));
+    QCOMPARE(m.entryAt(187).id, qint64(1));
 }
 
 void tst_JournalModel::shownEntriesInShownOrder()
